The lists of areas, regions, councils and settlements show only a code and a name, although distance and travel time are also recorded for each of these records. The street list leaves out the postcode, and the lists of street types and settlement types leave out the abbreviation. To compare records or check such a value, a user has to open the cards one by one. Please show distance and time in the four territorial lists, the postcode in the street list and the short name in the two type lists. The new columns should follow the existing ones, and choosing and deleting should work as before.

Each list here is described by one call to `l()`, and the columns of its grid are whatever `cols()` receives in that call. For `ListAdvice`, `ListPlace`, `ListRegion` and `ListArea` that is a code column and `Name`. `ListTypeStreet` and `ListTypePlace` have the same two-column shape, and `ListStreet` has `ID_Street`, `ID_Kuatu` and `NameFull`. A value that is not named in the call has no column, so the user cannot see it while choosing a record.

The missing values are the ones a user needs when two names look alike. Distance and time describe how far away a territorial unit is, the postcode belongs to the street, and the abbreviation is what a street or settlement type contributes to a written address. I know that the street text built by the connection data module starts with the type's short name, so checking that abbreviation directly in the type list is useful.

The need is purely one of configuration. The list window takes its columns from the `ListConfig`, so naming more columns in the entries should be enough, and I don't expect to touch the code that runs the lists. The current record of the dataset is the user's choice, not a cell of the grid, so an extra column cannot alter what a caller receives.

The four territorial lists need the same addition, so I want one helper for them instead of four copies of the same pairs. `territoryCols()` takes only the codes, passes them to `cols()`, and then appends `Name`, `Length` and `Time`. The cards already have a counterpart called `territory()`, and following its name and order makes the link between card and list easy to find. The pairs are reversed between the two, because `cols()` expects the column first and the title second. A swapped pair would still compile, so I put a reminder beside those pairs.

I considered making `cols()` itself add the distance and time, or giving `l()` another argument for extra columns. Either would affect every list in the family, while only these four have the shared set. The street list and the two type lists each need one column of their own, so for them I simply extend the existing `cols()` call. A helper for a single pair would hide more than it saves.

For the council list, the present call yields two columns: `ID_Advice` titled "Код" and `Name` titled "Наименование". With `territoryCols({{"ID_Advice", "Код"}})` it yields four: the same two in the same positions, then `Length` titled "Расстояние" and `Time` titled "Время". Take a council with code 12, a distance of 35 and no time entered. Today its row shows 12 and the name. Afterwards it also shows 35 and an empty last cell.

For the street types, the present call gives `ID_TypeStreet` and `Name`. The new one gives those two and then `NameSmall` under "Сокращённое наименование". A type with code 4, a full name and the abbreviation "вул." therefore shows all three values in its row, where today the abbreviation is absent. The settlement types change in the same way, with `ID_TypePlace` as their code.

I put every new column at the end. Anything that addresses the code or the name by its position in these lists then still finds it in the same place, and users see the familiar columns first. In the street list this means the postcode follows `NameFull`, even though a postcode might also read naturally beside `ID_Kuatu`.

Empty values need no special treatment. The postcode, the distance and the time are probably optional when a card is saved, so some cells will be blank, and a blank cell correctly says that nothing is recorded. What does matter is that the columns exist. If a dataset lacked `Length`, `Time`, `ID_Index` or `NameSmall`, the grid would have nothing to show for it. The cards probably edit these same columns on the same datasets, but I still have to check that for each of the seven lists.

The remaining arguments of every entry stay as they are. `ListAdvice` keeps `C, S5, D2, K1`, `ListRegion` and `ListArea` keep `C, S5, D1, K1`, `ListPlace` keeps `C, S1, D2, K2` and `ListStreet` keeps `C, S2, D2, K2`. The two type lists keep `C, S1, D1, None`. The delete questions also keep their texts and their fields, including `NameStreet` for a street. In some entries these arguments move to another line because the column list is now longer or shorter, so I need to compare them carefully after the reformatting.

The visible cost is width. Two more columns in the territorial grids and a long title in the type grids take space from the name. I still prefer the full title, since a shortened one would be a new term for the same value. How the window distributes the width probably deserves a look on screen, because it is not decided by these entries.

A test should pin down the column names and titles of the seven lists in order, not merely their number, since a swapped pair would keep the number right. For `ListArea` the expected names are `ID_Area`, `Name`, `Length` and `Time`, and for `ListStreet` they are `ID_Street`, `ID_Kuatu`, `NameFull` and `ID_Index`. It would also be worth opening each dataset and confirming that every configured column can be found in it, because that catches a misspelled name which the compiler accepts. Existing tests that walk through all the lists should keep passing, as no list is added or renamed and no card is involved.

@@ -26,6 +26,19 @@
     QList<Column> r;
     for (const auto& [f, t] : c)
         r.append({u(f), u(t)});
+    return r;
+}
+
+// The columns of a territorial list: its codes first, then the three that territory() below puts
+// on the member's card, under the same labels. Distance and time stand last, so the code and the
+// name keep their places at the front. A cell of either may be empty, since no card requires them.
+// The list's dataset has to hold Name, Length and Time; one that lacks any of them needs plain
+// cols().
+QList<Column> territoryCols(std::initializer_list<std::pair<const char*, const char*>> codes) {
+    QList<Column> r = cols(codes);
+    // Column first, title second, as cols() expects; territory() has the same pairs the other way
+    // round, so they cannot be copied from there as they stand.
+    r << cols({{"Name", "Наименование"}, {"Length", "Расстояние"}, {"Time", "Время"}});
     return r;
 }
 
@@ -96,8 +109,9 @@
     // A middle step of the chain area, region, council, settlement. S5 answers "Ok" when there are
     // settlements to go on to and "Selected" when the council is itself the final choice. K1 keeps
     // both answers and turns a leftover mode into "Cancel".
+    // Distance and time help to tell councils with similar names apart without opening a card.
     r << l("ListAdvice", "DM2.TbAdvice", "Список советов",
-           cols({{"ID_Advice", "Код"}, {"Name", "Наименование"}}), C, S5, D2, K1,
+           territoryCols({{"ID_Advice", "Код"}}), C, S5, D2, K1,
            "Вы уверены, что хотите удалить совет - ", "Name", " ?");
     r.back().nextLevel = u("DM2.TbPlace");
     // A row with ID_Advice 0 answers "Selected" whatever TbPlace holds; with ID_Advice 12 the rows
@@ -105,16 +119,21 @@
     r.back().levelCode = u("ID_Advice");
     // Last level of the chain, so there is no next dataset to ask: one row is enough for "Ok". K2
     // turns a mode left in Hint into "Cancel" when the window is closed without a choice.
+    // The grid has the same columns after the code as the levels above it.
     r << l("ListPlace", "DM2.TbPlace", "Список населённых пунктов",
-           cols({{"ID_Place", "Код"}, {"Name", "Наименование"}}), C, S1, D2, K2,
+           territoryCols({{"ID_Place", "Код"}}), C, S1, D2, K2,
            "Вы уверены, что хотите удалить населённый пункт - ", "Name", " ?");
     // List::show and List::newCommand test this name literally, so renaming the entry would switch
     // off the filter and the preset code. Hint may hold a settlement's code here, which C has to
     // preserve. S2 answers "Ok" even without a street, and K2 keeps the code or "ShowAll" from
     // coming back as an outcome.
+    // The card does not require the postcode, so its cell is empty for a street saved without one.
     r << l("ListStreet", "DM2.TbStreet", "Список улиц (проездов)",
-           cols({{"ID_Street", "Код"}, {"ID_Kuatu", "КУАТУ"}, {"NameFull", "Наименование"}}), C, S2, D2, K2,
-           "Вы уверены, что хотите удалить улицу (проезд) ", "NameStreet", " ?");
+           cols({{"ID_Street", "Код"},
+                 {"ID_Kuatu", "КУАТУ"},
+                 {"NameFull", "Наименование"},
+                 {"ID_Index", "Почтовый индекс"}}),
+           C, S2, D2, K2, "Вы уверены, что хотите удалить улицу (проезд) ", "NameStreet", " ?");
     // B has cleared Hint before the window shows, so the D2 double-click edits whatever mode the
     // caller wrote; the select command is what picks a row.
     r << l("ListTypeReg", "DM2.TbTypeReg", "Виды документов регистрации предприятий",
@@ -145,14 +164,18 @@
     // double-click through the same S5 test, whereas in the council list it edits outside "Select"
     // mode.
     r << l("ListRegion", "DM2.TbRegion", "Список районов",
-           cols({{"ID_Region", "Код"}, {"Name", "Наименование"}}), C, S5, D1, K1,
+           territoryCols({{"ID_Region", "Код"}}), C, S5, D1, K1,
            "Вы уверены, что хотите удалить район - ", "Name", " ?");
     r.back().nextLevel = u("DM2.TbAdvice");
     // ID_Region 0 ends the descent with "Selected", and TbAdvice is not asked at all.
     r.back().levelCode = u("ID_Region");
+    // The short name is the part of the type that a street's full text begins with, so it can be
+    // checked here. The card lets it stay blank, and the cell is then empty.
     r << l("ListTypeStreet", "DM2.TbTypeStreet", "Список типов улиц (проездов)",
-           cols({{"ID_TypeStreet", "Код"}, {"Name", "Наименование"}}), C, S1, D1, None,
-           "Вы уверены, что хотите удалить тип улицы (проезда) ", "Name", " ?");
+           cols({{"ID_TypeStreet", "Код"},
+                 {"Name", "Наименование"},
+                 {"NameSmall", "Сокращённое наименование"}}),
+           C, S1, D1, None, "Вы уверены, что хотите удалить тип улицы (проезда) ", "Name", " ?");
     r << l("ListTypeOrg", "DM2.TbTypeOrg", "Виды регистрирующих органов",
            cols({{"ID_TypeOrg", "Код"}, {"Name", "Наименование"}}), B, S1, D1, None,
            "Вы уверены, что хотите удалить вид регистрирующего органа ", "Name", " ?");
@@ -171,9 +194,12 @@
            "Вы уверены, что хотите удалить вид использования земель ", "Name", " ?");
     // With D1 the double-click picks the row in every mode. The mode kept by C is then what the
     // caller finds in Hint after a close without a choice.
+    // The short name stands last, as in the list of street types.
     r << l("ListTypePlace", "DM2.TbTypePlace", "Список типов населённых пунктов",
-           cols({{"ID_TypePlace", "Код"}, {"Name", "Наименование"}}), C, S1, D1, None,
-           "Вы уверены, что хотите удалить тип населённого пункта ", "Name", " ?");
+           cols({{"ID_TypePlace", "Код"},
+                 {"Name", "Наименование"},
+                 {"NameSmall", "Сокращённое наименование"}}),
+           C, S1, D1, None, "Вы уверены, что хотите удалить тип населённого пункта ", "Name", " ?");
     r << l("ListTypePerson", "DM2.TbTypePerson", "Список категорий землепользователей",
            cols({{"Number", "Код"}, {"Groupe", "Номер"}, {"Name", "Наименование"}}), B, S1, D1, None,
            "Вы уверены, что хотите удалить категорию землепользователя ", "Name", " ?");
@@ -204,8 +230,8 @@
     r << l("ListTypeStatus", "DM2.TbTypeStatus", "Список видов состояния документов",
            cols({{"ID_TypeStatus", "Код"}, {"Name", "Наименование"}}), C, S1, D1, None,
            "Вы уверены, что хотите удалить вид состояния документов ", "Name", " ?");
-    r << l("ListArea", "DM2.TbArea", "Список областей", cols({{"ID_Area", "Код"}, {"Name", "Наименование"}}),
-           C, S5, D1, K1, "Вы уверены, что хотите удалить область - ", "Name", " ?");
+    r << l("ListArea", "DM2.TbArea", "Список областей", territoryCols({{"ID_Area", "Код"}}), C, S5, D1, K1,
+           "Вы уверены, что хотите удалить область - ", "Name", " ?");
     // Top of the chain. No levelCode is set, so S5 skips the code test and the rows of TbRegion
     // alone choose between "Ok" and "Selected".
     r.back().nextLevel = u("DM2.TbRegion");
